The options dialog in these tests has radio buttons, an edit field and push buttons, but no check box. So no test notices if a click stops toggling a check box, or if the dialog procedure hears of the click before the state has changed.

Give the test dialog a check box that starts checked. Cover clicking it, clicking it while it is disabled, cancelling after a click, and setting it with CheckDlgButton in a modeless dialog. Also show that choosing a radio button leaves it alone. The existing checks must stay as they are.

The template kOptions offers three auto radio buttons, 103 to 105, an edit with id 107, and the OK and Abbrechen buttons. The dialog layer also has an AutoCheckBox kind, and its contract says that a click toggles such a box and then sends WM_COMMAND with BN_CLICKED to the procedure. With kOptions as it stands, a script has nothing on which it could observe that contract.

The gap matters because a check box behaves differently from a radio button. Clicking radio button 103 checks it and clears 105, which the script already verifies. Clicking a check box has to invert its own state and leave other controls alone. An implementation that handles radio buttons correctly could still set a check box on every click without ever clearing it, and the radio checks would not reveal that.

The order of the two steps is the more delicate part. A dialog procedure usually calls IsDlgButtonChecked while it handles WM_COMMAND, so it depends on the state having changed already. If the message came first, the procedure would read the old value, yet a script that looks only after the click returns would see the correct one. The order therefore has to be recorded inside OptionsProc and not only in the script.

I extend kOptions and OptionsProc instead of building a second template with its own procedure. Having the check box beside the radio buttons is what makes interference between them testable, and g_seen is already the place where the procedure reports. A separate dialog would repeat the initialisation and the OK handling, and it would lose the interaction. The cost is that tests which use kOptions now carry one more control, but none of their expectations has to change for it.

The new control gets id 106, which is free between PackBits at 105 and the edit at 107. I give it group set to true. A click on a radio button clears the others of its group, and without a new group starting at 106 the box would belong to the group that begins at 103. Whether that would do any harm depends on how the group is walked, so I prefer a template in which the expected result is unambiguous.

During WM_INITDIALOG the procedure calls CheckDlgButton with BST_CHECKED for 106. Control::checked defaults to false, so a box that started unchecked could not show that the call had any effect. Starting checked also makes the first click a clearing one, which is the direction that a set-only implementation would get wrong. The existing CheckRadioButton call covers ids 103 to 105, so its range does not reach the new box.

Seen gets three members, because there are three separate facts to observe. multipage_clicks counts the WM_COMMAND messages that arrive for 106, multipage_at_click holds the state that the procedure reads during the last of them, and multipage holds the state that is read when OK is pressed. One combined value could not distinguish a message that never arrived from a message that arrived with the box unchecked, since both would leave 0 behind.

Take a script that clicks 106 three times and then OK. Under the present lines, the template has no control 106 and the switch has no case for it, so nothing is recorded. Under the new lines the box starts at BST_CHECKED, which is 1. The first click gives a count of 1 and a state of 0, the second gives 2 and 1, and the third gives 3 and 0. OK then stores 0 in multipage, and the dialog returns 1.

The existing script that clicks 103 and types " 25 " is the right place for the interference check. After that click, 103 is checked and 105 is not, and I additionally expect 106 to be still checked. When OK is pressed, strip is 25 as before and multipage is BST_CHECKED. This complements the three-click case, where OK reads BST_UNCHECKED. Together they show that the value follows the control and is not just the default of the struct.

A disabled control needs its own case, because a toggle could happen even when the message is suppressed. The script disables 106 through EnableWindow, clicks it, and expects the box to be still checked with a count of 0. It then enables the box and clicks again, which has to give an unchecked box and a count of 1. The second half proves that the first click was ignored because of the disabled state and not because clicks on 106 never work.

Cancelling is the other way out of the dialog. The test sets g_seen.multipage to 2, which is neither BST_UNCHECKED nor BST_CHECKED, so any write by the OK branch would show. The script clicks the box once and leaves the dialog open, and the provider cancels it. I expect a result of 0, one click, multipage still at 2, and a recorded final state of false for 106. So the control did change, but the procedure did not take the value over.

The functions that set state directly belong in a modeless case, where the test holds the HWND and can call them without a script. CheckDlgButton assigns a state, whereas a click inverts it. Calling it twice with BST_CHECKED is the useful probe: a setter gives 1 both times, while an accidental toggle would give 0 after the second call. I also move the radio selection to 103 with CheckRadioButton and expect 106 to keep its state.

There are two things that I deliberately leave unasserted. One is the return value of CheckDlgButton, because its declaration says nothing about the value, and the state read back is the stronger evidence. The other is whether CheckDlgButton sends WM_COMMAND. It probably does not, but the contract promises a message only for a click, and a test should not establish a rule that the interface does not state.

The comment on the OK branch also has to change, because OK now reads the check box as well as the edit. The recorded states that the new cases read through provider.shown() are taken when the dialog ends or is destroyed, so they give an independent view after the dialog has gone. I read the checked map with at, so a missing entry for 106 fails the test instead of passing silently as false.

@@ -23,6 +23,8 @@
         {103, ControlKind::AutoRadioButton, "keine", 0, 0, 0, 0, korva::TextAlign::Left, true},
         {104, ControlKind::AutoRadioButton, "LZW"},
         {105, ControlKind::AutoRadioButton, "PackBits"},
+        // Starts a group of its own, so that the radio buttons above do not share one with it.
+        {106, ControlKind::AutoCheckBox, "mehrseitig", 0, 0, 0, 0, korva::TextAlign::Left, true},
         {107, ControlKind::Edit, ""},
         {IDOK, ControlKind::DefPushButton, "OK", 0, 0, 0, 0, korva::TextAlign::Left, true},
         {IDCANCEL, ControlKind::PushButton, "Abbrechen"},
@@ -34,6 +36,10 @@
   int compression = 0;
   UINT strip = 0;
   BOOL translated = FALSE;
+  // Check box 106: the clicks received, its state during the last of them, and its state at OK.
+  int multipage_clicks = 0;
+  UINT multipage_at_click = BST_UNCHECKED;
+  UINT multipage = BST_UNCHECKED;
 } g_seen;
 
 INT_PTR OptionsProc(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -43,6 +49,8 @@
     // shows as "10".
     SetDlgItemInt(dlg, 107, static_cast<UINT>(lparam), FALSE);
     CheckRadioButton(dlg, 103, 105, 105);
+    // Checked, because a control starts unchecked and the call would otherwise leave no trace.
+    CheckDlgButton(dlg, 106, BST_CHECKED);
     EnableWindow(GetDlgItem(dlg, 104), FALSE);
     return TRUE;
   }
@@ -51,10 +59,17 @@
     case 103: g_seen.compression = 1; return TRUE;
     case 104: g_seen.compression = 5; return TRUE;
     case 105: g_seen.compression = 32773; return TRUE;
-    // OK reads the edit as unsigned, and EndDialog's 1 becomes the result of
+    // Reads the state while the message is handled, so a test can tell whether the toggle came
+    // first.
+    case 106:
+      ++g_seen.multipage_clicks;
+      g_seen.multipage_at_click = IsDlgButtonChecked(dlg, 106);
+      return TRUE;
+    // OK reads the edit as unsigned and the check box, and EndDialog's 1 becomes the result of
     // DialogBoxIndirectParam.
     case IDOK:
       g_seen.strip = GetDlgItemInt(dlg, 107, &g_seen.translated, FALSE);
+      g_seen.multipage = IsDlgButtonChecked(dlg, 106);
       EndDialog(dlg, 1);
       return TRUE;
     case IDCANCEL:
@@ -82,6 +97,8 @@
     d.click(103);
     EXPECT_TRUE(d.checked(103));
     EXPECT_FALSE(d.checked(105));
+    // The check box is in another group, so the radio button does not clear it.
+    EXPECT_TRUE(d.checked(106));
     // Surrounding spaces are allowed, so " 25 " still translates to 25.
     d.setText(107, " 25 ");
     d.click(IDOK);
@@ -90,6 +107,7 @@
   EXPECT_EQ(g_seen.compression, 1);
   EXPECT_EQ(g_seen.strip, 25u);
   EXPECT_TRUE(g_seen.translated);
+  EXPECT_EQ(g_seen.multipage, BST_CHECKED);
   ASSERT_EQ(provider.shown().size(), 1u);
   EXPECT_EQ(provider.shown()[0].template_id, 100);
 }
@@ -98,6 +116,78 @@
   korva::ScriptedDialogProvider provider;
   // With no script the dialog is still open at the end, and it is ended as cancelled with 0.
   EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kOptions, nullptr, OptionsProc, 10), 0);
+}
+
+TEST(Dialog, ACheckBoxTogglesBeforeItsCommandArrives) {
+  g_seen = {};
+  korva::ScriptedDialogProvider provider([](korva::Dialog& d) {
+    EXPECT_TRUE(d.checked(106));
+    d.click(106);
+    EXPECT_FALSE(d.checked(106));
+    EXPECT_EQ(g_seen.multipage_clicks, 1);
+    EXPECT_EQ(g_seen.multipage_at_click, BST_UNCHECKED);
+    d.click(106);
+    EXPECT_TRUE(d.checked(106));
+    EXPECT_EQ(g_seen.multipage_clicks, 2);
+    EXPECT_EQ(g_seen.multipage_at_click, BST_CHECKED);
+    d.click(106);
+    // The radio buttons keep the choice that WM_INITDIALOG made.
+    EXPECT_TRUE(d.checked(105));
+    d.click(IDOK);
+  });
+  EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kOptions, nullptr, OptionsProc, 10), 1);
+  EXPECT_EQ(g_seen.multipage_clicks, 3);
+  EXPECT_EQ(g_seen.multipage, BST_UNCHECKED);
+}
+
+TEST(Dialog, ADisabledCheckBoxIgnoresClicks) {
+  g_seen = {};
+  korva::ScriptedDialogProvider provider([](korva::Dialog& d) {
+    EnableWindow(GetDlgItem(&d, 106), FALSE);
+    d.click(106);
+    EXPECT_TRUE(d.checked(106));
+    EXPECT_EQ(g_seen.multipage_clicks, 0);
+    // Enabled again, the same click counts.
+    EnableWindow(GetDlgItem(&d, 106), TRUE);
+    d.click(106);
+    EXPECT_FALSE(d.checked(106));
+    EXPECT_EQ(g_seen.multipage_clicks, 1);
+    d.click(IDOK);
+  });
+  EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kOptions, nullptr, OptionsProc, 10), 1);
+}
+
+TEST(Dialog, ACancelledDialogDoesNotTakeOverTheCheckBox) {
+  g_seen = {};
+  // Preset to 2, which is no button state, to show that only OK writes it.
+  g_seen.multipage = 2;
+  korva::ScriptedDialogProvider provider([](korva::Dialog& d) { d.click(106); });
+  EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kOptions, nullptr, OptionsProc, 10), 0);
+  EXPECT_EQ(g_seen.multipage_clicks, 1);
+  EXPECT_EQ(g_seen.multipage, 2u);
+  ASSERT_EQ(provider.shown().size(), 1u);
+  EXPECT_FALSE(provider.shown()[0].checked.at(106));
+}
+
+TEST(Dialog, CheckDlgButtonSetsWhereAClickToggles) {
+  korva::ScriptedDialogProvider provider;
+  HWND dlg = CreateDialogIndirectParam(nullptr, &kOptions, nullptr, OptionsProc, 0);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, 106), BST_CHECKED);
+  CheckDlgButton(dlg, 106, BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, 106), BST_UNCHECKED);
+  // Setting the same state twice keeps it.
+  CheckDlgButton(dlg, 106, BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, 106), BST_CHECKED);
+  CheckDlgButton(dlg, 106, BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, 106), BST_CHECKED);
+  // The range 103 to 105 ends before the check box.
+  CheckRadioButton(dlg, 103, 105, 103);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, 103), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, 105), BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, 106), BST_CHECKED);
+  EXPECT_TRUE(DestroyWindow(dlg));
+  EXPECT_TRUE(provider.shown()[0].checked.at(106));
 }
 
 TEST(Dialog, ModelessDialogKeepsTheHistoryOfItsTexts) {
